The object text file has no way to give a name that contains the list separator. With ";" as separator, the line 5;3;"Pump; north" is loaded with the name "Pump including its opening quote, and the rest is dropped without any report. Lines with separately quoted fields, as spreadsheets write them, are cut up wrongly as well.

Please accept fields in double quotes: the separator inside counts as text, a doubled quote stands for one quote, and the enclosing quotes are not part of the value. A line quoted as a whole must still load, and fields without such quoting must read as today.

The loader already knows about double quotes, but only in one form. When a line starts and ends with a quote, both characters are taken off with `substr(1, line.size() - 2)`, and what remains goes to `SplitFields`. That call cuts at each `tz` character, as its description in the header says, so a quote around a single field has no effect on where the cuts fall.

Take the separator ";" and the line 5;3;"Pump; north". It does not start with a quote, so nothing is stripped, and `SplitFields` gives four fields: 5, 3, "Pump with its leading quote, and the remainder. The name comes from the one field after the colour and later fields are ignored, so the object is stored as "Pump. The line is not counted as faulty, because its address and colour are fine. The user gets half a name and no hint about why.

The second case fails differently. The line "5";"3";"Pump" starts and ends with a quote, so it is mistaken for a line quoted as a whole. Stripping leaves 5";"3";"Pump, whose first field is 5 followed by a stray quote. That matches no keyword, so it is tried as an object address, which `ParseOa` should reject, and the line probably ends up in the list of faulty lines. A quoted keyword such as "CA" fails in the same way, because the key becomes CA with a quote behind it.

Both cases have the same cause: the code never asks where a quoted field ends. I want one small function that answers this, and I want both the whole-line test and the splitting to rely on it. `ClosingQuote` takes a start position and returns the position of the closing quote, or `npos` if no quoted field starts there. Inside the field it steps over two quotes in a row, since that is the usual way to write a quote within quotes.

The important decision is what counts as a closing quote. I require the separator or the end of the line directly behind it. A name such as "Main" feeder has a blank and more text after its second quote, so it is not a quoted field and stays exactly as typed, quotes included. The same holds for an opening quote that is never closed, and for a quote in the middle of a name such as Valve 3", because that field does not begin with one. I prefer this to reporting a fault, since these lines load today and a stricter reader would suddenly reject them.

The whole-line form has to survive, and it overlaps with the new one. For "5;3;Pump" the quote opened at position 0 closes at the last character, so the line is quoted as a whole and is stripped as before. For "5";"3";"Pump" it closes at position 2, in front of a separator, so the line consists of quoted fields and must be left alone. There is a third possibility: "5;3;Main "North"" has a quote followed by N, so `ClosingQuote` returns `npos`. I treat that as a whole-line quote too, because today it is stripped to 5;3;Main "North" and there is no reason to lose that.

I considered teaching `SplitFields` itself about quotes. It is declared with the text table and its header also describes the type name list in the same line format, so other loaders probably depend on it. Changing it would alter how their files are read. A local function keeps the new rule with the object text file, and it can still hand every line without a quote character to `SplitFields`, so such lines take the same path as now.

For lines that do contain a quote, the local splitter has to agree with `SplitFields` on the fields that are not quoted. It takes the text up to the next separator, or up to the end of the line, and continues behind it. A separator at the very end produces no additional empty field, which fits the description in the header. Even if the two differed there, it would not matter, because the `field` lambda returns an empty string for any missing column.

With the new rule, 5;3;"Pump; north" gives three fields, 5, 3 and Pump; north, and the last one is the name. The line "5";"3";"Pump" gives 5, 3 and Pump, so it loads as an ordinary object. A field written as "Pump ""A""" becomes Pump "A", since `UnquotedText` keeps one quote of each pair.

Quoting introduces one more way to write an empty first column. Today a line that starts with the separator is skipped without counting as faulty, which people can use for remarks. A spreadsheet that quotes every cell would write that line as "";"remark", where the first character is a quote and the existing test does not apply. I therefore also skip a line whose first field is empty after splitting. For lines without quotes this decides nothing new, because an empty first field there means the line starts with the separator and has already been skipped.

A caller will notice one difference in names that load completely today. A name written as 5;3;"Pump" is currently stored with its quotes and is going to be stored as Pump. That follows directly from the request, and the renderer and the pick lists simply show what the table holds. Anyone who really wants the quotes in the name can write """Pump""".

Line breaks are a separate matter. The content is split into lines before any field is looked at, so a break inside quotes still ends the line. I keep it that way on purpose: the faulty line numbers count lines of the file, and a single forgotten quote must not swallow the lines that follow it. A short comment at `SplitLines` should state this, because a reader who meets the quoting rules will otherwise wonder about it.

Nothing in the class interface has to change. The new functions belong in the unnamed namespace next to the other parsing helpers, and the quote character gets a named constant since several of them compare with it. The quote is ASCII, so searching for it byte by byte is safe in UTF-8 text. The comment at the top of the file and the one about the name column describe the format, so both should mention the quoted form.

Tests should load 5;3;"Pump; north" and expect the name Pump; north, then load the fully quoted line and expect the same address and colour as its plain form. A doubled quote, a quoted CA line and a line starting with an empty quoted field each deserve a case, the last one with a faulty count of zero. To guard what exists, I would also pin "5;3;Pump" quoted as a whole, a name like "Main" feeder that keeps its quotes, and a name with an unclosed quote.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's object text file into two tables: the bytes are decoded to UTF-8 and split into
- * lines, and each line is split at the separator env.av.tz. Keyword lines switch the RWE and
+ * lines, and each line is split at the separator env.av.tz. A field in double quotes may hold the
+ * separator, and a doubled quote in it stands for one quote. Keyword lines switch the RWE and
  * common address column modes, add names of common addresses or set colours by cause; every other
  * line becomes an object entry whose leading columns depend on the modes switched on by earlier
  * lines. After loading, both tables are sorted so that FindObject and FindCaName can search them
@@ -26,6 +27,9 @@
 // Returned by reference for missing fields and unknown indices; its static lifetime keeps those
 // references valid.
 const std::string kEmpty;
+
+// Encloses a field that holds the separator, or a line as a whole.
+constexpr char kQuote = '"';
 
 // A user-edited file: UTF-8 (with or without byte-order mark), UTF-16 with its mark, else the
 // ANSI code page.
@@ -40,6 +44,8 @@
     return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
 }
 
+// Quotes play no part here: a break inside a quoted field ends the line as well, so a forgotten
+// quote spoils one line and not the rest of the file.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -58,6 +64,65 @@
     // A last line without a break is kept; a break at the very end adds no empty line.
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// The position of the quote that closes the quoted field starting at pos, or npos when no quoted
+// field starts there. The closing quote must be followed by the separator or the end of the line,
+// so a name like "Main" feeder is not a quoted field and keeps its quotes.
+size_t ClosingQuote(const std::string& line, size_t pos, char tz) {
+    if (pos >= line.size() || line[pos] != kQuote) return std::string::npos;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        // Two quotes in a row stand for one quote of the text and do not close the field.
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        bool fieldEnds = i + 1 == line.size() || line[i + 1] == tz;
+        return fieldEnds ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes of a quoted field, from..to-1, with each doubled quote made single.
+std::string UnquotedText(const std::string& line, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        s += line[i];
+        // ClosingQuote lets quotes pass only in pairs, so the next character is the second one.
+        if (line[i] == kQuote) ++i;
+    }
+    return s;
+}
+
+// True for a line quoted as a whole ("5;3;Pump"), false for one that merely starts and ends with
+// a quoted field ("5";"3";"Pump").
+bool IsQuotedLine(const std::string& line, char tz) {
+    if (line.size() < 2 || line.front() != kQuote || line.back() != kQuote) return false;
+    size_t close = ClosingQuote(line, 0, tz);
+    // Without a closing quote for a first field, the outer quotes can only belong to the line.
+    return close == std::string::npos || close == line.size() - 1;
+}
+
+// Splits like SplitFields, but a separator inside a quoted field is part of its text.
+std::vector<std::string> SplitQuotedFields(const std::string& line, char tz) {
+    if (line.find(kQuote) == std::string::npos) return SplitFields(line, tz);
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = 0;
+        size_t close = ClosingQuote(line, pos, tz);
+        if (close == std::string::npos) {
+            end = std::min(line.find(tz, pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+        } else {
+            end = close + 1;
+            fields.push_back(UnquotedText(line, pos + 1, close));
+        }
+        // end is the separator or the end of the line; the next field starts behind it.
+        pos = end + 1;
+    }
+    return fields;
 }
 
 // A plain decimal number within 0..max (blanks around it allowed).
@@ -145,12 +210,13 @@
     int lineNo = 0;
     for (std::string line : lines) {
         ++lineNo;
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
+        if (IsQuotedLine(line, tz)) line = line.substr(1, line.size() - 2);
         // Empty lines, lines starting with the separator and lines without one are skipped without
         // counting as faulty.
         if (line.empty() || line[0] == tz || line.find(tz) == std::string::npos) continue;
-        std::vector<std::string> fld = SplitFields(line, tz);
+        std::vector<std::string> fld = SplitQuotedFields(line, tz);
+        // An empty first field in quotes is skipped like a line starting with the separator.
+        if (fld[0].empty()) continue;
         // Missing trailing columns read as empty, so a line without colour and name is still a
         // valid object.
         auto field = [&](size_t i) -> const std::string& {
@@ -195,7 +261,8 @@
             ok = ok && ParseOa(field(i++), e.id, env.av, env.ap);
             ok = ok && ParseColourField(field(i++), e.cl);
             if (ok) {
-                // Only the field after the colour is the name; any later fields are ignored.
+                // Only the field after the colour is the name; any later fields are ignored, so a
+                // name that holds the separator has to stand in quotes.
                 e.s0 = field(i);
                 objects_.a.push_back(std::move(e));
             }
